Reading a local folder lists numbered files badly. "Tone10" comes before "Tone2", because the digits are compared one by one. In a folder with more matching files than kMaxLocalFiles, the files that are kept depend on the order in which the file system returns them, so files that sort early can be missing. ScanFolder should order numbers in file names by value, still ignoring case, and a folder over the limit should keep the files that come first in that order. Large folders may take longer, so show the wait cursor while the folder is being listed.

ScanFolder does its work in two steps that do not fit together. It first collects paths from a QDirIterator until it has kMaxLocalFiles of them, and then it sorts what it has collected with a case-insensitive QString::compare. The sort therefore decides only the order of the survivors. Which files survive is decided earlier, by the iterator, and the comment above the loop says as much.

The first weakness is the comparison itself. For "Tone10.mid" and "Tone2.mid" the texts are equal up to "Tone", and then '1' is compared with '2', so "Tone10.mid" comes first. Ringtones and pictures are often numbered in series, so a user who looks for the second file probably has to search past the tenth one and its neighbours. Since the grid's tile indexes follow this order, the tiles appear in the same awkward sequence.

The second weakness appears only above the limit. kMaxLocalFiles is 10000, so a folder with 10001 matching files loses exactly one file, and that is whichever file the iterator would have returned last. It may well be the file that sorts first. The same files copied to another disk can lose a different one, and nothing in the list shows the reason.

Both problems are about the same question, namely which file comes first, so I want one definition of the order that serves both the selection and the final sort. If I changed only the comparator in std::sort, the files kept from a large folder would still depend on the iterator. If I changed only the selection, I would have to select by an order that puts "Tone10" before "Tone2".

For the order I considered QCollator, which has a numeric mode. Its result depends on the locale and on the backend that Qt is built with, and some backends do not support the numeric mode, as far as I know. It would also move punctuation and accented letters compared with the present order. I prefer a small rule of my own that changes how digits are treated and otherwise leaves the character-by-character comparison with folded case in place.

The rule is easiest to express as a sort key. SortKeyOf copies the name with each character case-folded, and it replaces each run of digits with a '0', a character holding the count of significant digits, and then those digits. "Tone2.mid" gives "tone", '0', the count 1, "2" and ".mid", while "Tone10.mid" gives "tone", '0', the count 2, "10" and ".mid". A plain comparison of the keys meets 1 against 2 at the count, so "Tone2.mid" now comes first. When the counts are equal, the digits themselves decide, which is correct for numbers of equal length. No number is converted to an integer, so a long run of digits cannot overflow one.

The '0' in front of the count is needed for names where one has a digit and the other has another character at the same place. Without it the small count value would be compared with that character, and a number would sort before a space or a hyphen. With it, "a-1.bmp" still comes before "a1.bmp", as it does today, because '-' is less than any digit. I treat only the characters '0' to '9' as digits, since they are contiguous and this argument depends on that. Digits of other scripts remain ordinary characters.

I fold case one QChar at a time and do not call toCaseFolded on the whole string. The string version may expand a character such as the sharp s into two letters, which would move such names for no reason connected with this change. "A.bmp" and "b.bmp" still come out in that order, because their keys begin with 'a' and 'b'.

Keys can be equal for different files. "A.bmp" and "a.bmp" can both exist on a case-sensitive file system, and "1.bmp" and "01.bmp" differ only in a leading zero. Under the present comparator the first pair counts as equal, so std::sort may place the two either way. ComesBefore falls back to the path when the keys are equal. Two files in one folder never have the same path, so the order is total and the result does not depend on the iterator.

For the selection, the simple solution is to collect every match, sort and truncate. That gives the right files, but it holds a path and a key for each file in the folder, however many there are, and the limit exists to keep this bounded. CFirstFiles keeps at most the limit in a heap whose front is the last of the kept files. Once it is full, a new file is either dropped after one comparison with the front or takes the front's place. std::sort_heap then gives the final order with the same ComesBefore.

The price is that the loop no longer stops at 10000 entries but visits the whole folder. That cannot be avoided, because a file that sorts first may be the last one returned. Folders of ordinary size are already visited completely today, so they gain only the cost of building the keys. For a really large folder the call takes longer, and it runs synchronously inside ReadFromLocal. I therefore show the wait cursor around the ScanFolder call, using a small scope object so that the cursor is restored on each way out. The scope ends before the names are rebuilt and well before anything else can open a window.

The rest of ReadFromLocal can stay as it is. m_localNames is still derived from m_localPaths in one pass, so index i names the same file in both lists whatever the order is. ScanFolder keeps its signature and still returns the paths exactly as the iterator gives them, with the same name filter and with hidden files included. The picture and ringtone views both reach this code through ReadFromLocal, so both get the new order without changes of their own.

Tests should pin the order with a temporary folder that holds "Tone10.mid", "Tone2.mid" and "tone1.mid", and expect the numbers 1, 2, 10 despite the mixed case. A second case should cover "01.bmp" and "1.bmp", where the path comparison puts "01.bmp" first. A third should keep "a-1.bmp" before "a1.bmp", so that the role of the leading '0' in the key is protected.

The limit needs a test of its own: a folder with a few more than kMaxLocalFiles empty files, numbered without leading zeros. The result should have kMaxLocalFiles entries, begin with the lowest number and omit exactly the highest ones. Under the present code such a test could pass or fail depending on the file system, and this is precisely the dependence I want to remove. I would leave the wait cursor to a manual check, because it is visible only while the scan is running.

@@ -14,18 +14,112 @@
 #include "ui/Tile.h"
 #include "views/common/ViewFrame.h"
 
+#include <QCursor>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orrin {
 namespace {
 
 // This is the title of the task pane group that RebuildOperationGroup adds for a selected tile.
 const QString kOperationGroup = QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Operation"));
+
+// Only '0' to '9' count as digits; the digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a file name sorts by: its case is folded, and each run of digits becomes a '0', the
+// count of its digits without leading zeros, and those digits. A plain comparison of two keys
+// then puts the smaller number first: "Tone2" gives "tone", '0', 1, "2" and "Tone10" gives
+// "tone", '0', 2, "10". The '0' in front keeps a number at the place of a digit among the other
+// characters.
+QString SortKeyOf(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            key += name[pos++].toCaseFolded();
+            continue;
+        }
+        while (pos < name.size() && name[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && IsDigit(name[pos]))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(pos - first));
+        key += name.mid(first, pos - first);
+    }
+    return key;
+}
+
+// A file met by the folder scan, with the key it sorts by.
+struct FoundFile {
+    QString key;
+    QString path;
+};
+
+// Names that differ only in case or in leading zeros have equal keys; the path decides between
+// them, so the order does not depend on the order in which the files were met.
+bool ComesBefore(const FoundFile &a, const FoundFile &b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// Of all files offered, the ones that come first, at most limit (1 or more) of them.
+class CFirstFiles {
+public:
+    explicit CFirstFiles(int limit) : m_limit(static_cast<size_t>(limit)) {}
+
+    void Offer(FoundFile file)
+    {
+        if (m_files.size() == m_limit) {
+            // The front of the heap is the last of the kept files; it gives way to an earlier one.
+            if (!ComesBefore(file, m_files.front()))
+                return;
+            std::pop_heap(m_files.begin(), m_files.end(), ComesBefore);
+            m_files.pop_back();
+        }
+        m_files.push_back(std::move(file));
+        std::push_heap(m_files.begin(), m_files.end(), ComesBefore);
+    }
+
+    // The paths of the kept files in order; nothing is kept afterwards.
+    QStringList TakePaths()
+    {
+        std::sort_heap(m_files.begin(), m_files.end(), ComesBefore);
+        QStringList paths;
+        for (const FoundFile &file : m_files)
+            paths << file.path;
+        m_files.clear();
+        return paths;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<FoundFile> m_files;
+};
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor &) = delete;
+    CWaitCursor &operator=(const CWaitCursor &) = delete;
+};
 
 QString ChooseFolderByDialog(QWidget *owner, const QString &title)
 {
@@ -56,19 +150,19 @@
 
 QStringList ScanFolder(const QString &folder, const QString &pattern)
 {
-    QStringList paths;
+    CFirstFiles files(kMaxLocalFiles);
     // Hidden files are listed too; the pattern is a name filter, so "*.bmp" selects by file name
     // only.
     QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden);
-    // The scan stops at kMaxLocalFiles, so which files a larger folder keeps follows the
-    // iterator's order, not the sort below.
-    while (paths.size() < kMaxLocalFiles && it.hasNext())
-        paths << it.next();
-    // The sort ignores case, so "b.bmp" and "A.bmp" come out as "A.bmp", "b.bmp"; the grid's tile
-    // indexes follow this order.
-    std::sort(paths.begin(), paths.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return paths;
+    // The whole folder is walked, because the file that sorts first may be met last; a folder with
+    // more than kMaxLocalFiles matches keeps the first ones of the sorted order.
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.Offer({SortKeyOf(it.fileName()), path});
+    }
+    // The order ignores case and takes numbers by value, so "b.bmp", "A10.bmp" and "a2.bmp" come
+    // out as "a2.bmp", "A10.bmp", "b.bmp"; the grid's tile indexes follow this order.
+    return files.TakePaths();
 }
 
 CMediaGrid::CMediaGrid(const TileGridStyle &style, CMediaWnd &view) : CTileGrid(style, &view), m_view(view) {}
@@ -153,7 +247,11 @@
         return;
     // Paths and names are rebuilt together, so index i in both lists always names the same file,
     // as UploadSelected and MakeLocalTiles expect.
-    m_localPaths = ScanFolder(folder, m_look.pattern);
+    {
+        // A large folder takes a while to walk, and the window does not react until it is done.
+        const CWaitCursor waitCursor;
+        m_localPaths = ScanFolder(folder, m_look.pattern);
+    }
     m_localNames.clear();
     for (const QString &path : std::as_const(m_localPaths))
         m_localNames << QFileInfo(path).fileName();
